The medallions that the menu draws for the betting rooms do not set the rooms apart well. The fifth one, the Diamond Room, carries the same club as the Bronze Room. The marks that count a room's step are plain dots, although they are meant to be stars. The white notches round the rim almost vanish where the metal is pale, as in the Silver Room. Each of the five rooms should have its own emblem, the steps should be counted in stars, and the notches should be readable on light and dark metal. Picture size and star count per room stay as they are.

The medallion is the picture a player gets for a betting room when no table art is registered for it. The main menu asks for one per room and shows them as the pages of a carousel, so the five pictures are there to be told apart. Three details of the drawing work against that: the emblem, the marks under it and the notches round the rim. I treat them as one job, because they belong to the same picture and answer the same question of which room this is.

The emblem comes from `Suit(p, index % 4, ...)`. There are four suits, but `BetRooms::Count` is 5, so the remainder wraps once. Room 0 gives 0 % 4 = 0, which is clubs, and room 4 gives 4 % 4 = 0, which is clubs again. The cheapest room and the dearest one therefore share a sign and differ only in colours and in the number of marks. The comment promises one suit per room, which cannot hold for five rooms.

The same comment promises one star per step up, but the loop calls `FillCircle` with a radius of 11. The count itself is right: room `index` gets `index + 1` marks, centred and 34 apart. Only the shape is wrong. Plain dots are an especially poor choice here, because the carousel also has page dots, and a row of dots inside the picture can be mistaken for those.

The notches are filled with white at alpha 200 in every room. The rim under them is probably painted from the room's `light` through `mid` to `dark`, and the Silver Room's `light` is (250, 250, 255). Blending that white over it gives about (254, 254, 255), a difference of four steps in red and green and none in blue. On that part of the rim the chip pattern is practically gone. The Diamond Room, with a `light` of (235, 255, 255), has the same trouble.

For the fifth emblem I want a cut gem seen from the side. It suits the Diamond Room's name, and its outline is wide at the top and pointed at the foot, so it cannot be confused with any suit even when small. Reordering the suits would not help, since four signs cannot cover five rooms. Adding a fifth case to `Suit` would not fit either: `Suit` takes a single paint, while a gem needs several tones to show its facets. So it becomes a helper of its own, `CutGem`, which receives the room's medallion colours.

`CutGem` keeps the convention of `Suit`: a centre, a size that is the height, and offsets as shares of half that height. It has five triangles above the girdle and three below, all meeting at eight named corners. Neighbouring triangles that are each anti-aliased leave a faint seam where the background shows through, because two partial coverages blended one after the other do not add up to a full one. I therefore fill the whole outline with `m.mid` first, so that a seam shows metal colour instead of felt.

The tones follow a light from the upper left: `m.light` and a half tone on the left and top, `m.mid` and darker tones to the right. Any two facets that share an edge get different colours, otherwise the cut would disappear. I take all tones from the medallion's `light`, `mid` and `dark` with `Color::Lerp`, so the gem follows the room's row in `BetRooms` and there are no fixed colours to maintain beside it.

The choice between the two emblems is `index < 4`. Rooms 0 to 3 pass their index straight to `Suit` and get the same suit, place, size and gradient as today, since `index % 4` equals `index` there. Room 4 goes to the gem. A sixth room would also land on the gem and repeat it, so whoever adds one has to choose another emblem. I prefer that to a table of signs for rooms that do not exist.

For the marks I add `Star`, a ten-point polygon whose points alternate every 36 degrees between the full radius and half of it, starting straight up. The outer radius is 15. A star of that radius is 2 × 15 × sin 72°, about 28.5 pixels wide, so at the existing spacing of 34 there are about 5.5 pixels between two neighbours. Keeping 11 would make the stars look smaller than the dots did, because the notches take away much of the area.

Room 1 shows that the row still works. Its offsets are -17 and 17, so with the centre at x = 280 the stars stand at 263 and 297, exactly where the dots stand now. The first reaches to about 277.3 and the second begins at about 282.7. In room 4 the outermost stars are centred 68 from the middle, which leaves their tips about 82 away. I considered showing five places with the unused ones dimmed, but that would change what the row says, and the count alone is enough.

For the notches, painting them in the felt colour alone only moves the problem. The Sapphire Room's felt is (20, 40, 90) and its `dark` is (16, 34, 110), so such notches would sink into the dark side of that rim. I keep the white block as it is and set a smaller block of `m.felt` inside it, 9 pixels in from every side. On pale metal the dark core carries the pattern, and on dark metal the white frame does. It also looks more like a real chip.

The cache needs no new handling. The lambda already captures the medallion colours and the index, and everything I draw depends on those two alone. The key names the index, and the colours belong to that index in a constant table, so the key still says all it has to. The picture stays 560 by 560 pixels. Callers get a sprite of the same kind under the same name, and rooms with registered table art never reach this drawing.

`std::array` holds the star's points, which brings in the `<array>` header; `<cmath>` is already there for the sine and cosine. The description at the top of the file says that the medallions share `Suit` for their signs, which is no longer the whole truth, so it has to mention the gem. The backdrop and the title keep calling `Suit`, and that function does not change.

A test can pin this down with a few pixels. In room 4 the point (350, 240) lies outside the club, so it is felt today, while the gem covers it with `m.dark`. In room 0 the point (280, 407) lies inside the dot of radius 11 around (280, 398), but the star's lower notch ends at y = 405.5, so it turns from `m.light` to felt. At (280, 49), the middle of the top notch, whitish metal becomes exactly `m.felt`. The size of 560 by 560 is worth checking for every room as well.

@@ -4,11 +4,13 @@
  * finished picture is found again, it has to name everything that changes the drawing: the room
  * index, the arrow's side, the dot's state, or the size, radius and colours of a rounded plate.
  * Coordinates are pixels of the picture itself, with y growing downwards. The backdrop, the
- * medallions and the title share Suit for their signs, and Room may answer with registered table
- * art before the cache is asked.
+ * medallions and the title share Suit for their signs; a medallion past the four suits shows a
+ * CutGem instead, and every medallion counts its room's step in Stars. Room may answer with
+ * registered table art before the cache is asked.
  */
 #include "menu/MenuArt.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +23,19 @@
 using namespace engine;
 
 namespace {
+
+// One five-pointed star, centred at c, with its tips `radius` away and one of them straight up.
+void Star(Painter& p, Vector2 c, float radius, const Paint& paint) {
+  // Tips and notches take turns every 36 degrees, clockwise from the top. The notches lie at half
+  // the radius, which is a little plumper than a drawn pentagram and reads better when small.
+  std::array<Vector2, 10> points;
+  for (size_t k = 0; k < points.size(); ++k) {
+    float a = static_cast<float>(k) * Pi / 5;
+    float r = k % 2 == 0 ? radius : radius * 0.5f;
+    points[k] = {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+  }
+  p.FillPolygon(points, paint);
+}
 
 // One suit sign, centred at c, about `size` tall.
 void Suit(Painter& p, int suit, Vector2 c, float size, const Paint& paint) {
@@ -76,6 +91,49 @@
       return;
     }
   }
+}
+
+// A cut gem seen from the side, centred at c and `size` tall, in the metal of a medallion.
+void CutGem(Painter& p, Vector2 c, float size, const BetRoom::Medallion& m) {
+  // Offsets are shares of half the height, as in Suit. The flat top lies s above c, the girdle,
+  // where the gem is widest, 0.4 s above it, and the foot s below.
+  float s = size / 2;
+  auto at = [&](float x, float y) { return Vector2{c.x + s * x, c.y + s * y}; };
+  const Vector2 topLeft = at(-0.65f, -1);
+  const Vector2 topMiddle = at(0, -1);
+  const Vector2 topRight = at(0.65f, -1);
+  const Vector2 girdleLeft = at(-1.15f, -0.4f);
+  const Vector2 innerLeft = at(-0.45f, -0.4f);
+  const Vector2 innerRight = at(0.45f, -0.4f);
+  const Vector2 girdleRight = at(1.15f, -0.4f);
+  const Vector2 foot = at(0, 1);
+
+  // The whole outline goes first, so the seams between the anti-aliased facets show metal and not
+  // the felt behind the gem.
+  const Vector2 outline[] = {topLeft, topRight, girdleRight, foot, girdleLeft};
+  p.FillPolygon(outline, m.mid);
+
+  // The light comes from the upper left. Facets that share an edge differ in tone, otherwise the
+  // cut between them would not be seen.
+  const Color half = Color::Lerp(m.light, m.mid, 0.5f);
+  const Color deep = Color::Lerp(m.mid, m.dark, 0.5f);
+  struct Facet {
+    Vector2 corners[3];
+    Color color;
+  };
+  const Facet facets[] = {
+      // Above the girdle, from left to right.
+      {{girdleLeft, topLeft, innerLeft}, half},
+      {{topLeft, topMiddle, innerLeft}, m.light},
+      {{innerLeft, topMiddle, innerRight}, half},
+      {{topMiddle, topRight, innerRight}, m.mid},
+      {{topRight, girdleRight, innerRight}, deep},
+      // Below it, all three running down to the foot.
+      {{girdleLeft, innerLeft, foot}, m.light},
+      {{innerLeft, innerRight, foot}, m.mid},
+      {{innerRight, girdleRight, foot}, m.dark},
+  };
+  for (const Facet& facet : facets) p.FillPolygon(facet.corners, facet.color);
 }
 
 }  // namespace
@@ -129,7 +187,9 @@
       p.Save();
       p.Translate(c.x, c.y);
       p.Rotate(a);
+      // A white frame round a core of felt: the core stands out on pale metal, the frame on dark.
       p.FillRoundedRect(-22, -258, 44, 54, 10, Color::Rgb(255, 255, 255, 200));
+      p.FillRoundedRect(-13, -249, 26, 36, 5, m.felt);
       p.Restore();
     }
     p.FillCircle(c, 196, Paint::Linear({100, 100}, {460, 460}, m.dark, m.mid));
@@ -138,13 +198,19 @@
     p.FillCircle(c, 182,
                  Paint::Radial({230, 220}, 240, m.felt, Color(m.felt.r * 0.45f, m.felt.g * 0.45f, m.felt.b * 0.45f)));
     p.StrokeCircle(c, 182, 6, m.light);
-    // The emblem: one suit per room, and one star per step up.
-    Suit(p, index % 4, {c.x, c.y - 14}, 150, Paint::Linear({200, 180}, {360, 360}, m.light, m.mid));
-    // Room index gets index + 1 marks, 34 apart and centred. Room 1 has offsets -17 and 17, room 2
-    // has -34, 0 and 34; dividing by 2.0f keeps the halves.
+    // The emblem: one suit for each of the first four rooms, and a cut gem past them, where the
+    // suits would start over.
+    const Vector2 emblem{c.x, c.y - 14};
+    if (index < 4)
+      Suit(p, index, emblem, 150, Paint::Linear({200, 180}, {360, 360}, m.light, m.mid));
+    else
+      CutGem(p, emblem, 150, m);
+    // One star per step up: room index gets index + 1 of them, 34 apart and centred. Room 1 has
+    // offsets -17 and 17, room 2 has -34, 0 and 34; dividing by 2.0f keeps the halves. A star of
+    // radius 15 is about 28.5 wide, so neighbours do not touch.
     for (int s = 0; s <= index; ++s) {
       float x = c.x + (static_cast<float>(s) - index / 2.0f) * 34;
-      p.FillCircle({x, c.y + 118}, 11, m.light);
+      Star(p, {x, c.y + 118}, 15, m.light);
     }
   });
 }
